The artwork generator always writes each image at one and two device pixels per window pixel, and it refuses any further argument. A display that needs three device pixels per window pixel gets no matching artwork, and a quick look at one density still draws both. Let the user list the wanted scales as whole numbers after the output directory. Without such a list, the scales stay 1 and 2. Scales that are not whole numbers, are below 1 or would make an image too large for cairo should be refused with a clear message and exit status 2 before drawing starts. A repeated scale should be drawn once.

The set of pixel scales is fixed in one place today. The loop in main runs over the literal list {1, 2} for each variant and hands every value to writeVariant. The check at the top of main accepts exactly two user arguments, because it prints the usage line and returns 2 whenever argc is not 3. The drawing code itself receives the scale as the pixelScale parameter, and ArtworkCanvas and FilmStrip take it as a constructor argument of type int. So the restriction to 1 and 2 comes from main, not from the drawing interface.

I want the scales to come from the command line, as any number of trailing arguments after OUTPUT_DIR. Trailing arguments fit a tool that is purely positional so far, and they leave the two existing positions alone. A named flag would need an option parser that this program does not have. One single extra number would be simpler still, but it could not express a set such as 1, 2 and 3 in one run, and the present default is already a set of two values.

A build step that passes only the font and the directory must get what it gets now. With no trailing arguments, the new function returns {1, 2} in that order, so the loop visits the same values in the same sequence as before. The one call that changes meaning is a call with extra arguments. Under the present lines it prints the usage text and returns 2, whereas afterwards the extra arguments are read as scales.

The upper limit needs some thought, because the film strips are tall. A cairo image surface holds at most 32767 pixels per side. PlexonLayout gives the knobs of variant 1 a height of 57 and sets knobFrames to 85, so one knob strip is 4845 logical pixels high. At scale 6 that is 29070 device pixels, which fits, and at scale 7 it is 33915, which does not. Without a check, scale 7 would probably fail only in the middle of the run, after some files had already been written.

I prefer to compute that limit from the layout table rather than write a 6 into the code. The table can change, and a fixed number would then be wrong without anyone noticing. The calculation takes the longest side among the window, both knob strips and the LED strip over all variants, and divides the cairo limit by it. The two-frame buttons can stay out of it, because two frames of at most 38 pixels are far shorter than the window height of 648 or 833.

For reading the numbers I choose std::from_chars and require that it consumes the whole argument. std::stoi would accept "2x" as 2 and would skip leading blanks, which hides typing mistakes. With from_chars, "2x", "1.5", an empty argument and a number too large for int all fail the same test, as do 0 and negative values through the range check. The header <charconv> has to be included for this, while <stdexcept> is already there for std::invalid_argument.

Two runs show the difference. With the arguments FONT.ttf, out and 3, argc is 4, so the present check prints the usage line and returns 2. Afterwards the list is {3}, and both variants are drawn once at three device pixels per window pixel. With 7 in place of 3, the present code gives the same usage line, while the new code prints that SCALE must be a whole number from 1 to 6, not "7", and also returns 2.

A repeated scale such as 2 2 would otherwise draw the same files twice and overwrite them with equal content. I therefore keep only the first occurrence and preserve the order given. The parsing happens right after the argument count check and before FreeType starts, so a wrong scale leaves no font resources to release and no output directory behind. It also keeps the existing rule that wrong usage returns 2, whereas an exception in the later try block would end with result 1.

The comment at the top of the file says that each image is written twice, and the comment above the loop says the same, so both have to change along with the usage text. The file names for scales above 2 probably follow the "_2x" pattern from the number itself, which still has to be checked. One consequence is worth knowing: a run with only scale 1 does not delete "_2x" files from an earlier run in the same directory, because I add no clean-up.

A test should pin down that a run without scales writes the same set of files as today, and that a run with 3 writes 26 files, 13 for each of the two variants. It should also check that 6 is accepted and 7 refused with the present layout, that 0, "2x" and an empty argument return 2 without creating the output directory, and that 2 2 gives the same files as 2.

@@ -1,7 +1,8 @@
 // Draws the editor's 26 images for both window sizes from code and writes them as PNG files, each
-// twice: at one device pixel per window pixel and, for high-density displays, at two (the same
-// drawing with twice the pixels in each direction, "_2x" before the extension):
-//   plexon_artwork FONT.ttf OUTPUT_DIR
+// once per pixel scale, the number of device pixels per window pixel in each direction:
+//   plexon_artwork FONT.ttf OUTPUT_DIR [SCALE...]
+// Without a SCALE the images are drawn at 1 and, for high-density displays, at 2. Every scale but 1
+// is named before the extension, as in "_2x".
 // Every position comes from the editor's layout table, so the pictures line up with the controls.
 // Output is deterministic for a given font file and cairo version.
 
@@ -14,6 +15,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +43,8 @@
 constexpr double degrees = M_PI / 180.0;
 // Knob pointer sweep: -135 degrees (minimum) to +135 degrees (maximum), 0 = straight up.
 constexpr double knobSweepDegrees = 270.0;
+// Cairo's image surfaces hold at most this many device pixels per side.
+constexpr int maxImageSide = 32767;
 
 // Pixels of variant 0 scaled to the variant's window width.
 struct Scale
@@ -729,6 +733,46 @@
     };
 }
 
+// The largest pixel scale at which every image of every variant still fits into a cairo surface.
+int largestPixelScale()
+{
+    int longestSide = 1;
+    for (int variant = 0; variant < PlexonLayout::numVariants; ++variant)
+    {
+        // The two-frame button strips are far shorter than the window, so they are left out.
+        const PlexonLayout& layout = PlexonLayout::forVariant(variant);
+        longestSide = std::max({longestSide, layout.editorWidth, layout.editorHeight,
+                                layout.inputGainKnob.height * PlexonLayout::knobFrames,
+                                layout.outputGainKnob.height * PlexonLayout::knobFrames,
+                                layout.ledFrame.height * PlexonLayout::ledFrames});
+    }
+    return maxImageSide / longestSide;
+}
+
+// The scales named on the command line in the order given, without repeats; 1 and 2 if there are
+// none. Throws std::invalid_argument for anything but a whole number in the possible range.
+std::vector<int> pixelScalesFrom(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return {1, 2};
+
+    const int largest = largestPixelScale();
+    std::vector<int> scales;
+    for (const auto& argument : arguments)
+    {
+        int scale = 0;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data(), end, scale);
+        // Stopping before the end means trailing characters, as in "2x" or "1.5".
+        if (parsed.ec != std::errc() || parsed.ptr != end || scale < 1 || scale > largest)
+            throw std::invalid_argument("SCALE must be a whole number from 1 to " + std::to_string(largest)
+                                        + ", not \"" + argument + "\"");
+        if (std::find(scales.begin(), scales.end(), scale) == scales.end())
+            scales.push_back(scale);
+    }
+    return scales;
+}
+
 void writeVariant(int variant, int pixelScale, cairo_font_face_t* font, const std::string& dir)
 {
     const PlexonLayout& layout = PlexonLayout::forVariant(variant);
@@ -758,9 +802,20 @@
 int main(int argc, char** argv)
 {
     // Wrong usage returns 2; font or drawing failures return 1.
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "usage: %s FONT.ttf OUTPUT_DIR [SCALE...]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<int> pixelScales;
+    try
+    {
+        pixelScales = pixelScalesFrom(std::vector<std::string>(argv + 3, argv + argc));
+    }
+    catch (const std::invalid_argument& e)
+    {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 2;
     }
 
@@ -781,9 +836,9 @@
         // Missing parent directories are created as well; a failure throws a filesystem_error,
         // which is caught below.
         std::filesystem::create_directories(argv[2]);
-        // Every layout variant is drawn twice, at 1 and 2 device pixels per window pixel.
+        // Every layout variant is drawn once at each of the wanted pixel scales.
         for (int variant = 0; variant < PlexonLayout::numVariants; ++variant)
-            for (int pixelScale : {1, 2})
+            for (int pixelScale : pixelScales)
                 writeVariant(variant, pixelScale, font, argv[2]);
     }
     catch (const std::exception& e)
